The document payload search is timed on a single document shape: the record is the first of two outputs, with one ordinary payment output behind it. That is the easiest layout for a search that returns the first payload it finds, so a slowdown in stepping over payment outputs would hardly show. Please also time the search on documents where the record sits behind payment outputs, from one up to a hundred, so that the cost per extra output can be read from the results. The existing benchmark should keep its name and its document layout, so that earlier figures stay comparable.

BM_DocumentPayloadSearch builds one document by hand and searches it repeatedly. The literal has two entries under "vout": output 0 carries the payload, as script hex and as text under opReturn, and output 1 is a plain "pubkeyhash" payment. Nothing in the benchmark varies that layout, so the reported time says nothing about how the search behaves when the record comes later or when the transaction has many outputs.

The missing layout matters because of what the two searched functions promise. tx_op_return_json gives the first protocol payload of the document's outputs, so a record at position 0 is its best case. tx_has_op_return has to establish that every OP_RETURN output is readable and that no output is truncated, so for a good document it has to consider all the outputs. With two outputs, both costs are probably swamped by reading the payload itself. A regression in handling a payment output would be hard to notice in that figure.

I want the number of payment outputs in front of the record to be the only thing that changes between runs. The document construction therefore becomes record_document, which takes payments_ahead, and the timing loop becomes search_document, which takes a finished document. Both the present layout and the later ones then go through the same payload text, the same script hex and the same loop, so a difference in time comes from the outputs alone. Writing a second literal and a second loop would be quicker to type, but the two could drift apart and make the comparison worthless.

I keep the existing literal and extend it, instead of assembling the outputs one by one. The payment output is already there as the last element of "vout", so I copy it and insert payments_ahead copies at the front. The copy is taken before the insertion, so the inserted value does not refer into the array that is being changed. Afterwards each "n" is set to the output's position, because inserted copies would otherwise all say 1 and the record would still say 0. The variable doc can no longer be const inside the builder, but search_document receives it as a const reference.

With payments_ahead at 0, the insertion adds nothing, the outputs are numbered 0 and 1, and the record stays first, which is the layout timed today. With payments_ahead at 10, "vout" has 12 entries: payments numbered 0 to 9, the record numbered 10 and one payment numbered 11. At present there is no way to ask for that second document at all. The document is built before the timing loop starts, so the insertion and the renumbering do not count towards the measured time.

Another way would be to give BM_DocumentPayloadSearch itself an argument. Google Benchmark appends arguments to the reported name, so the present result would then appear under a different name, and any comparison by name would lose it. I prefer a separate BM_LatePayloadSearch and leave the old registration line as it is. I also pick a name that does not contain the old one, because a filter on BM_DocumentPayloadSearch is a pattern match and would otherwise select both. The new benchmark runs with 1, 10 and 100 payments ahead, and ArgName labels that number in the output.

The comment on kTransactionBatch speaks of both benchmarks, which stops being true with a third one, so it has to say that every benchmark handles a batch. The rule itself still holds, because the new benchmark uses the same loop and the same call to report_payloads.

There is no pass or fail check to extend here, but payloads_per_batch is worth reading after the first run. The record output is the same in each layout and the payments in front carry no data, so the counter should show 1000 for all three new runs, just as for the two-output document. A lower value would mean that the search gives up at a payment output, and the time beside it would then be meaningless.

@@ -16,7 +16,7 @@
 
 using nlohmann::json;
 
-// Both benchmarks handle this many transactions per iteration, and report_payloads multiplies by
+// Every benchmark handles this many transactions per iteration, and report_payloads multiplies by
 // it, so each loop has to cover exactly one batch.
 constexpr std::size_t kTransactionBatch = 1000;
 
@@ -78,7 +78,9 @@
 // transaction.
 BENCHMARK(BM_RawTransactionToPayload)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentPayloadSearch(benchmark::State& state) {
+// A document whose record output has payments_ahead payment outputs in front of it and one more
+// behind it.
+json record_document(std::size_t payments_ahead) {
     const std::string payload_text =
         R"({"handle":"alice","location":"lobby","name":"Alice","protocol":"ZPT-Parlo","sig":")" +
         std::string(88, 'S') +
@@ -93,9 +95,9 @@
         std::snprintf(buf, sizeof buf, "%02x", c);
         hex += buf;
     }
-    // The first output carries the payload both as script hex and as ready text under opReturn;
-    // the second is an ordinary payment output with no data.
-    const json doc = {
+    // As written here, the first output carries the payload both as script hex and as ready text
+    // under opReturn; the second is an ordinary payment output with no data.
+    json doc = {
         {"txid", std::string(64, 'a')},
         {"time", 1700000000},
         {"vout",
@@ -108,6 +110,17 @@
           {{"n", 1},
            {"scriptPubKey",
             {{"hex", "76a914" + std::string(40, '1') + "88ac"}, {"type", "pubkeyhash"}}}}}}};
+    // Copies of the payment output go in front, and "n" is renumbered to match the positions.
+    json& outputs = doc["vout"];
+    const json payment = outputs.back();
+    outputs.insert(outputs.begin(), payments_ahead, payment);
+    std::size_t n = 0;
+    for (json& output : outputs)
+        output["n"] = n++;
+    return doc;
+}
+
+void search_document(benchmark::State& state, const json& doc) {
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -124,6 +137,23 @@
     }
     report_payloads(state, found);
 }
+
+// The record is the first output, with one payment output behind it.
+void BM_DocumentPayloadSearch(benchmark::State& state) {
+    search_document(state, record_document(0));
+}
 BENCHMARK(BM_DocumentPayloadSearch)->Unit(benchmark::kMillisecond);
 
+// The record comes after the given number of payment outputs, so the time shows what each output
+// that holds no data adds to the search.
+void BM_LatePayloadSearch(benchmark::State& state) {
+    search_document(state, record_document(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LatePayloadSearch)
+    ->ArgName("payments_ahead")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
